The tests compare pictures only for the secure field; nothing checks what a search field paints. A search field could keep its string correctly and still draw no text, or leave old text behind after cancelling, and the tests would pass. Cover the text painted between its buttons: it appears when set, is unaffected by a placeholder, and goes when the cancel button is clicked.

The helper `darkPixels` renders a widget into an image filled with white and counts each pixel whose grey value is below 128, over the full width and height. That suits two fields that differ only in their text. It does not suit a search field, because the cancel button shows only while there is text. Setting a string therefore changes the picture in two ways, and a higher count over the whole picture could come from the button alone, even if the string is never painted.

I want the count restricted to the part of the field where the text belongs. `searchTextRectForBounds` already supplies that rectangle, so `darkPixels` can take an optional area and count inside it. Hiding the cancel button before rendering would also remove the interference, but then the test would examine a state the field does not have in use. Comparing whole images would be stricter, yet it would still mix button and text. An omitted area keeps the meaning of the whole picture, so calls that pass just a widget get the same count as today.

For a field of 200 by 22, the present loops visit 4400 pixels, buttons included. With an area of `QRectF(20, 0, 160, 22)`, the new loops visit columns 20 to 179 and rows 0 to 21, which is 3520 pixels. The area is rounded outwards with `toAlignedRect()` and then intersected with the image rectangle, so `image.pixel` is not asked for a point outside the image. A null rectangle stands for the whole picture, which means an empty text rectangle could silently bring the buttons back into the count. The test should therefore assert first that the rectangle is not empty.

The test itself needs relative expectations, since exact counts depend on the font and on how the bezel is drawn. It takes the count of the empty field as a baseline, sets "xcode" in black and expects a larger count. Then it sets the placeholder "Search" and expects the count to stay the same, because the cell draws either the text or the placeholder. A grey placeholder painted over black letters would probably lighten some pixels and change that count. Finally, it removes the placeholder, clicks the cancel button and expects the baseline again. The placeholder has to go before that step, otherwise it would be painted in the emptied field and could disturb the comparison.

I leave out a check that the placeholder itself is painted. It is grey, and whether its pixels fall below 128 depends on a shade I would have to confirm first. The opening comment also needs attention: it speaks of one search test and does not mention the search field's picture, so it should cover both search tests and the picture.

@@ -1,8 +1,8 @@
 /*
  * Checks that a secure field paints bullets while it keeps the plain string, and that a search
- * field keeps its buttons, editor and action in step with its text. Pictures are compared by their
- * count of dark pixels, so the fields compared need the same size and text colour. The search test
- * is one run of steps, each starting from the state the last one left.
+ * field keeps its picture, buttons, editor and action in step with its text. Pictures are compared
+ * by their count of dark pixels, so the fields compared need the same size and text colour. Each
+ * search test is one run of steps, every step starting from the state the last one left.
  */
 #include "Platform/AppKit/Button.h"
 #include "Platform/AppKit/SearchField.h"
@@ -18,17 +18,19 @@
 using namespace Platform::AppKit;
 
 namespace {
-// Dark pixels of the field's picture: where text was drawn.
-int darkPixels(QWidget& w)
+// Dark pixels of the field's picture: where text was drawn. With an area (in the field's own
+// coordinates) only the pixels inside it count; a null area stands for the whole picture.
+int darkPixels(QWidget& w, const QRectF& area = QRectF())
 {
     QImage image(w.size(), QImage::Format_ARGB32);
     // White comes first because render() paints over it: places the field leaves unpainted then
     // count as light.
     image.fill(Qt::white);
     w.render(&image);
+    const QRect part = area.isNull() ? image.rect() : area.toAlignedRect().intersected(image.rect());
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
 }
@@ -113,3 +115,27 @@
     EXPECT_TRUE(field.searchButton());
     EXPECT_EQ(field.searchCell()->controlView(), &field);
 }
+
+TEST(AppKitSearchField, PaintsItsTextBetweenTheButtonsUntilCancelled)
+{
+    SearchField field(QRectF(0, 0, 200, 22));
+    field.setTextColor(Qt::black);
+    // Only the text's own area is counted: the cancel button comes and goes with the text and would
+    // change the count of the whole picture by itself.
+    const QRectF text = field.searchCell()->searchTextRectForBounds(field.bounds());
+    ASSERT_FALSE(text.isEmpty());
+    const int empty = darkPixels(field, text);
+
+    field.setStringValue(QStringLiteral("xcode"));
+    const int written = darkPixels(field, text);
+    EXPECT_GT(written, empty);
+
+    // A placeholder is not painted along with the text.
+    field.searchCell()->setPlaceholderString(QStringLiteral("Search"));
+    EXPECT_EQ(darkPixels(field, text), written);
+
+    // Without the placeholder, the cancelled field looks as it did at the start.
+    field.searchCell()->setPlaceholderString(QString());
+    field.cancelButton()->performClick();
+    EXPECT_EQ(darkPixels(field, text), empty);
+}
